The keypad keys and several punctuation keys have no names in the key table, so looking one up by code gives an empty string, and a settings file cannot name it. A player who steers with the keypad, or wants a bracket for an action, therefore cannot have that binding.

Give names to the keypad's digits, operators, period, equals and Enter, and to the brackets, backslash, quote and backquote, under both SDL 1.2 and SDL 2. A keypad key must stay distinct from its main-keyboard counterpart. Existing names must keep reading and writing as they do now.

The table decides which keys can be bound at all. kuKeyName walks keyTable() looking for an entry with the given key, and a key without an entry has no name to give. The settings screen tests kuKeyName(key).empty(), so a key outside the table is probably turned away there, and the settings code reads a stored binding through kuKeyFromName. One missing row therefore blocks a key both on the screen and in the file.

The fixed rows name Semicolon, Minus and Equals but have no bracket, backslash, quote or backquote. The function key rows are the last fixed ones, and after them come the letters and the digits that are counted from SDLK_0. Those digits are the main keyboard's, because the keypad sends codes of its own. Pressing 7 on the keypad therefore matches nothing, even though "7" is a name in the table.

Take SDLK_KP_ENTER as an example. Today kuKeyName(SDLK_KP_ENTER) finds no entry and gives an empty string. With the new rows it gives "KeypadEnter". In the other direction, kuKeyFromName("keypad7") gives no key today, and afterwards it gives the keypad's 7, since names are matched ignoring case. The plain name "7" keeps giving SDLK_0 + 7 as before.

I could treat the keypad as a second way to press the main keys, so that its Enter counts as Return and its digits count as the top row. That would need no new names, but it would take away the reason to bind the keypad: a player may well want "7" and the keypad's 7 on different actions. It would also break the round trip, because a binding saved as "7" could only come back as the main key. Separate names with the Keypad prefix keep both directions exact.

The digits need some care because the two libraries spell them differently. SDL 1.2 has SDLK_KP0 to SDLK_KP9, while SDL 2 has SDLK_KP_0 to SDLK_KP_9. The operators, the period, the equals key and Enter carry the same SDLK_KP_ names in both. Only the ten digits therefore need mapping, and the other keypad rows can be written directly.

For the mapping I follow the convention of kuSdl.h, where the engine speaks SDL 1.2's names and SDL 2 is given the old ones. A short block guarded by SDL_MAJOR_VERSION >= 2 defines SDLK_KP0 to SDLK_KP9 as constants of type SDLKey. The header would be the natural home if other units needed these names, but so far this table is the one place that I know needs them, so constants local to the unnamed namespace are enough. The rows can then be written once, instead of twice under a conditional where the two lists could drift apart.

Extending the loops in keyTable looks tempting, because letters and digits are already generated there. It does not work for the keypad: SDL 2 numbers its keypad digits from 1 to 9 and puts 0 after 9, so SDLK_KP_0 + 1 is not the keypad's 1. A loop would be right on SDL 1.2 and wrong on SDL 2, and the error would only appear as a wrong key in play. Ten explicit rows avoid any assumption about order, and I extend the comment above the loops so that nobody folds those rows into them later.

The five punctuation keys are simpler. SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_QUOTE and SDLK_BACKQUOTE exist under those names in both libraries, so they join the rows after Equals. I name them by word, as the neighbouring rows do with "Minus" and "Equals", rather than by character. A word is also safer in a settings file, where a quote or a backslash might carry a meaning of its own.

Position in the table matters, since the first match wins in both directions. None of the new names equals an existing one even when case is ignored, and none of the new codes belongs to a key that already has a row. Putting the new rows ahead of the letters and digits therefore shadows nothing, and every key that has a name today keeps it. The fixed rows go from F10 to F12 without F11. That is probably deliberate, perhaps because the game takes F11 for something else, so I leave it alone.

There are two visible consequences for callers. Keys that used to yield an empty name now yield text, so the settings screen should begin to accept them without any change of its own. Labels also get longer, with "KeypadMultiply" the longest of the new names, and it still has to be checked that such a label fits the settings screen and the pause box. A settings file that holds one of the new names will not be understood by an earlier build, which is unavoidable for any new key.

The file's opening comment and the comment above namedKeys speak of digits without saying which ones. Once the keypad has names this becomes ambiguous, so both should say that keyTable adds the top row's digits. The comment on kuKeyName can also state that the keypad's Enter is written by its own name and not as Return.

A test should take each new key through kuKeyName and back through kuKeyFromName and expect the same key. It should pin "Keypad0" and "Keypad1" to their constants explicitly, because those two expose any assumption about consecutive codes on SDL 2. It should also check that "7" and "Keypad7" give different keys, that "Return" and "KeypadEnter" do too, and that "keypadplus" in lower case is read. Building and running it against both SDL 1.2 and SDL 2 matters here, because the digit constants take a different path in each.

@@ -1,7 +1,8 @@
 /*
  * Maps bindable key names to library key codes through one table built on first use: the fixed
- * named keys followed by letters A to Z and digits 0 to 9. Lookups scan the table in order and
- * return the first match, by name ignoring case or by key code.
+ * named keys, the keypad's among them, followed by letters A to Z and the top row's digits 0 to
+ * 9. Lookups scan the table in order and return the first match, by name ignoring case or by key
+ * code. The keypad's keys have names of their own, so "7" and "Keypad7" are two different keys.
  */
 #include "kuKeyNames.h"
 
@@ -11,13 +12,29 @@
 
 namespace {
 
+#if SDL_MAJOR_VERSION >= 2
+// SDL 2 renamed the keypad's digits; here they get SDL 1.2's names back, as kuSdl.h does for the
+// types. The keypad's other keys are called the same in both.
+constexpr SDLKey SDLK_KP0 = SDLK_KP_0;
+constexpr SDLKey SDLK_KP1 = SDLK_KP_1;
+constexpr SDLKey SDLK_KP2 = SDLK_KP_2;
+constexpr SDLKey SDLK_KP3 = SDLK_KP_3;
+constexpr SDLKey SDLK_KP4 = SDLK_KP_4;
+constexpr SDLKey SDLK_KP5 = SDLK_KP_5;
+constexpr SDLKey SDLK_KP6 = SDLK_KP_6;
+constexpr SDLKey SDLK_KP7 = SDLK_KP_7;
+constexpr SDLKey SDLK_KP8 = SDLK_KP_8;
+constexpr SDLKey SDLK_KP9 = SDLK_KP_9;
+#endif
+
 // One table entry: the spelling written back and the key it names.
 struct namedKey {
     const char* name;
     SDLKey key;
 };
 
-// Letters and digits are added by keyTable below.
+// Letters and the top row's digits are added by keyTable below; the keypad's digits are listed
+// here.
 const namedKey namedKeys[] = {
     {"Up", SDLK_UP},
     {"Down", SDLK_DOWN},
@@ -44,6 +61,11 @@
     {"Semicolon", SDLK_SEMICOLON},
     {"Minus", SDLK_MINUS},
     {"Equals", SDLK_EQUALS},
+    {"LeftBracket", SDLK_LEFTBRACKET},
+    {"RightBracket", SDLK_RIGHTBRACKET},
+    {"Backslash", SDLK_BACKSLASH},
+    {"Quote", SDLK_QUOTE},
+    {"Backquote", SDLK_BACKQUOTE},
     {"F1", SDLK_F1},
     {"F2", SDLK_F2},
     {"F3", SDLK_F3},
@@ -55,6 +77,23 @@
     {"F9", SDLK_F9},
     {"F10", SDLK_F10},
     {"F12", SDLK_F12},
+    {"Keypad0", SDLK_KP0},
+    {"Keypad1", SDLK_KP1},
+    {"Keypad2", SDLK_KP2},
+    {"Keypad3", SDLK_KP3},
+    {"Keypad4", SDLK_KP4},
+    {"Keypad5", SDLK_KP5},
+    {"Keypad6", SDLK_KP6},
+    {"Keypad7", SDLK_KP7},
+    {"Keypad8", SDLK_KP8},
+    {"Keypad9", SDLK_KP9},
+    {"KeypadPeriod", SDLK_KP_PERIOD},
+    {"KeypadDivide", SDLK_KP_DIVIDE},
+    {"KeypadMultiply", SDLK_KP_MULTIPLY},
+    {"KeypadMinus", SDLK_KP_MINUS},
+    {"KeypadPlus", SDLK_KP_PLUS},
+    {"KeypadEquals", SDLK_KP_EQUALS},
+    {"KeypadEnter", SDLK_KP_ENTER},
 };
 
 // The lambda runs once, on the first call; later calls return the same vector.
@@ -66,7 +105,8 @@
         static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         std::vector<namedKey> keys(std::begin(namedKeys), std::end(namedKeys));
         // Letters and digits are taken as consecutive codes from SDLK_a and SDLK_0, so "C" maps to
-        // SDLK_a + 2.
+        // SDLK_a + 2. The keypad's digits cannot be counted this way, since SDL 2 puts its 0 after
+        // its 9; they have rows in namedKeys instead.
         for (int i = 0; i < 26; ++i)
             keys.push_back({letters[i], SDLKey(SDLK_a + i)});
         for (int i = 0; i < 10; ++i)
@@ -96,7 +136,8 @@
     return std::nullopt;
 }
 
-// The first entry with this key wins, so of two names for one key the earlier is written.
+// The first entry with this key wins, so of two names for one key the earlier is written. The
+// keypad sends key codes of its own: its Enter is written "KeypadEnter", not "Return".
 std::string kuKeyName(SDLKey key) {
     for (const namedKey& entry : keyTable())
         if (entry.key == key)
